When styled text has several paragraphs, AttributedString lays them all out with the alignment and line spacing of one run. A centred heading therefore centres the body below it, and a line spacing set on a later run is lost once an earlier run sets an alignment. Each paragraph should follow its own runs, with alignment and line spacing decided separately by the first run there that sets them. A paragraph that sets neither should use the default alignment given for the layout and no extra spacing. An empty line after a final line break should follow the paragraph above it.

TextAttributes lets any run carry an alignment and a line spacing, but document() does not treat them as properties of the text they sit on. After inserting the runs, it looks for the first run that sets either field, selects the whole document, merges one QTextBlockFormat into it and breaks out of the loop. Whatever that one run says holds for every block, and no later run is consulted.

That has two separate consequences. The first is that a paragraph takes over an alignment or spacing which was only set on another paragraph. The second is that the two fields depend on each other: the loop skips a run only if both are unset, so a run with just an alignment ends the search, and a line spacing further on is ignored without any sign of it.

Take "Title\nBody" with center on location 0 and count 5, laid out at width 200 with left as the default. The run for "Title" sets an alignment, so the present code selects the document and gives both blocks Qt::AlignHCenter. "Body" is centred although nothing in its runs asks for it. If "Body" also carries a lineSpacing of 4, the loop has already stopped at the title's run and the 4 never reaches a block format.

The natural unit for both fields is the QTextBlock, because that is where Qt keeps alignment and line height, and insertText already makes one block for each line break. So I want to walk the blocks once the text is in place, work out a style for each from the runs that overlap it, and merge a block format into that block alone. Within a paragraph I keep the existing rule that the first run wins, but I apply it to alignment and lineSpacing independently.

To match runs with blocks I need both in the same coordinates. The obvious choice is Run::location, which counts characters in the string, but block.position() counts characters in the document, and the two can drift apart. QTextCursor::insertText turns "\r\n" into a single block separator, so everything after such a break sits one position earlier in the document than in the string.

With "A\r\nB" and runs at 0 to 3 and 3 to 4, the "B" is at 3 in the string and at 2 in the document. Comparing string locations with the second block, which starts at 2, would make the first run overlap it and hand it A's alignment. I therefore read cursor.position() before and after each insertText and keep that pair with a pointer to the run's attributes. In this example the pairs are 0 to 2 and 2 to 3, and the second block finds only its own run.

Another option is to split text_ at line breaks myself and set the block format while inserting. That would repeat Qt's knowledge of which characters end a paragraph, and it would go wrong wherever my list differed from Qt's. Recording cursor positions leaves that decision to insertText, and the character formatting in the loop stays as it is.

The overlap test uses half-open ranges. A block covers its position() up to position() plus length(), and length() includes the separator that ends the block. A blank line in the middle of the text thus has a range one character long, which holds its line break, and it takes the style of the run that the break belongs to. Runs ending at or before the block's start are skipped, and the search stops at the first run that starts at or after its end.

For "Title\nBody" the first block runs from 0 to 6 and the second from 6 to 11. The title's run fills 0 to 5, so it touches only the first block, which becomes centred. The second block finds no alignment and gets no alignment property, so the document's default text option applies and "Body" is laid out at the left. If "Body" has the lineSpacing of 4, its block now receives it, while the title's block does not.

Text that ends in a line break needs care. For "Title\n" Qt creates a last, empty block that starts at the end of the inserted text, and no run reaches it. Today that block gets the same format as the rest, because the whole document is selected. If I left it bare, a string with one run and a line spacing would measure differently from now, so this block keeps the style of the paragraph above it. An empty string has a single block starting at 0, which is also the text's end, and its style has nothing set.

A string with one set of attributes over its whole length comes out the same as before, since every paragraph that holds text finds the same run. The login view builds its string in just that way, so it should not change. What does change is a string whose first paragraph sets an alignment that the later paragraphs only got by accident. Such a caller has to set it over the full range, which addAttributes already makes easy.

JhLabel hands its own text alignment to document() and measures through boundingSize, so drawing and measuring both pick up the new behaviour. boundingSize passes left as the default, and that remains fine, because alignment moves lines sideways and does not alter how much room they need. Line spacing does count in the height, and it is now the spacing of each paragraph that counts. I say so in a comment there, because the fixed left otherwise looks like an oversight.

The helpers go into an anonymous namespace just ahead of document(), since the header should not have to know about them. One finds a block's style and the other merges it, doing nothing if both fields are unset. Merging a block format neither creates nor removes blocks, so stepping with next() while formatting is safe. The attribute pointers refer to runs_, which cannot change during a const call, and they are not kept after it returns.

Tests should read the blocks' formats from the returned document instead of comparing pixels. The useful cases are a centred first paragraph above a plain one, an alignment and a line spacing set on different runs of one paragraph, a "\r\n" break between two differently aligned paragraphs, and a blank line in the middle. One more should give "Title\n" a line spacing over its full length and check that the last, empty block has it too. For the plain paragraph, the check is that its block format has no BlockAlignment property, which shows that the default is really left in charge.

@@ -4,6 +4,8 @@
  * attributes are joined. Attribute changes go through forRunsIn, which splits runs at the ends of
  * the range, edits those inside and joins again; append shifts the new runs behind the old ones
  * and joins too. document() builds the Qt form from the runs, and boundingSize measures it.
+ * Alignment and line spacing are kept on runs like the other attributes, but they show per
+ * paragraph: document() looks up the runs of each paragraph to find the values for it.
  */
 #include "platform/appkit/attributed_string.h"
 
@@ -128,15 +130,64 @@
     return Qt::AlignLeft;
 }
 
+namespace {
+
+// The part of a document that the text of one run fills, from start up to but not including end.
+// These are positions in the document, not in the string: insertText turns "\r\n" into a single
+// block separator, after which the document's positions are smaller than the string's.
+struct PlacedRun {
+    int start;
+    int end;
+    const TextAttributes* attributes;
+};
+
+// The attributes that apply to a paragraph as a whole.
+struct ParagraphStyle {
+    std::optional<TextAlignment> alignment;
+    std::optional<double> lineSpacing;
+};
+
+// Each field comes from the first run in the paragraph that sets it, so the two may come from
+// different runs. A field that no run there sets stays unset.
+ParagraphStyle paragraphStyle(const QTextBlock& block, const std::vector<PlacedRun>& placed) {
+    // The length includes the separator that ends the block, so a blank line takes the style of
+    // the run that holds its line break.
+    const int start = block.position();
+    const int end = start + block.length();
+    ParagraphStyle style;
+    for (const PlacedRun& run : placed) {
+        if (run.end <= start) continue;
+        if (run.start >= end) break;
+        if (!style.alignment) style.alignment = run.attributes->alignment;
+        if (!style.lineSpacing) style.lineSpacing = run.attributes->lineSpacing;
+    }
+    return style;
+}
+
+// Unset fields are left out of the block's format, so the document's defaults apply to them.
+void applyParagraphStyle(const QTextBlock& block, const ParagraphStyle& style) {
+    if (!style.alignment && !style.lineSpacing) return;
+    QTextBlockFormat format;
+    if (style.alignment) format.setAlignment(qtAlignment(*style.alignment));
+    if (style.lineSpacing) format.setLineHeight(*style.lineSpacing, QTextBlockFormat::LineDistanceHeight);
+    QTextCursor cursor(block);
+    cursor.mergeBlockFormat(format);
+}
+
+}  // namespace
+
 std::unique_ptr<QTextDocument> AttributedString::document(const Font& font, const Color& color,
                                                           TextAlignment alignment, double width) const {
     auto doc = std::make_unique<QTextDocument>();
     doc->setDocumentMargin(0);
     doc->setDefaultFont(font.toQt());
+    // This alignment holds for the paragraphs whose runs set none.
     QTextOption option(qtAlignment(alignment));
     // Only a negative width turns wrapping off here; zero is taken as a real width.
     option.setWrapMode(width < 0 ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
     doc->setDefaultTextOption(option);
+    std::vector<PlacedRun> placed;
+    placed.reserve(runs_.size());
     QTextCursor cursor(doc.get());
     for (const Run& run : runs_) {
         QTextCharFormat format;
@@ -151,20 +202,18 @@
             format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
             format.setFontLetterSpacing(*run.attributes.kern);
         }
+        const int start = cursor.position();
         cursor.insertText(text_.mid(run.location, run.length), format);
-    }
-    // Paragraph-level attributes: the first run that sets them wins.
-    for (const Run& run : runs_) {
-        // Both values come from this one run and apply to the whole document; the loop stops after
-        // it.
-        if (!run.attributes.alignment && !run.attributes.lineSpacing) continue;
-        QTextCursor all(doc.get());
-        all.select(QTextCursor::Document);
-        QTextBlockFormat block;
-        if (run.attributes.alignment) block.setAlignment(qtAlignment(*run.attributes.alignment));
-        if (run.attributes.lineSpacing) block.setLineHeight(*run.attributes.lineSpacing, QTextBlockFormat::LineDistanceHeight);
-        all.mergeBlockFormat(block);
-        break;
+        placed.push_back({start, cursor.position(), &run.attributes});
+    }
+    // Paragraph-level attributes: in each paragraph, the first run that sets one wins.
+    const int textEnd = cursor.position();
+    ParagraphStyle style;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        // Only the empty paragraph after a final line break starts at the end of the text. No run
+        // reaches it, so it keeps the style of the paragraph above.
+        if (block.position() < textEnd) style = paragraphStyle(block, placed);
+        applyParagraphStyle(block, style);
     }
     doc->setTextWidth(width < 0 ? -1 : width);
     return doc;
@@ -172,6 +221,8 @@
 
 Size AttributedString::boundingSize(const Font& font, double width) const {
     if (text_.isEmpty()) return {};
+    // Alignment only moves lines sideways, so left serves as the default whatever the text is
+    // shown with. The line spacing of each paragraph does count in the height.
     // Zero also means unlimited here, so it is passed on as -1.
     const auto doc = document(font, Color::black(), TextAlignment::left, width > 0 ? width : -1);
     const QSizeF size = doc->documentLayout()->documentSize();
